The tests of a cancelled export stop too early to show much. A PLY or PCD export of the whole recording is cancelled at its second progress call, while its points are still being counted, so no test cancels a cloud while its points are being written. The loop of cancel checks also always has an older file under the chosen name. Please cover cancels during both passes of the clouds, at the last batch, under a name that does not exist yet, and through a symbolic link. Leftover partial files would mislead users.

The cancel check at the end of the progress test runs each of its four formats once. For CSV, PLY and PCD it uses `stopSecond`, which returns `++seen < 2`, so the first progress call passes and the second one refuses. For the profile text it uses `stopFirst`, which refuses the very first call. After each cancel the test checks that the older content is intact and that the directory holds only `p.csv` and `p.pcd`.

Counting calls is the wrong measure for the clouds. They read their range twice, once to count the points for the header and once to write them, and progress runs over both passes. The assertions just above the loop show this for a PCD of 300 profiles: four calls, the second at 300 and the last at 600 of 600. With the whole recording of 600 profiles, the total is therefore 1200 and the counting pass alone takes three calls.

Take the PLY case with its values. The exporter reports after each batch of 256 profiles, so the calls come at 256, 512 and 600 while counting, then at 856, 1112 and 1200 while writing. Today `seen` becomes 1 at 256 and the export goes on. It becomes 2 at 512 and the export is refused, before a single point has been written. If the writing pass left a partial file behind on a cancel, this loop would still pass.

I want to name the stop by the work done instead of by the number of calls. A `CancelPoint` holds a label, a format, a profile count and `stopAt`, and the progress callback returns `done < c.stopAt`. For PLY with `stopAt` 856, the calls at 256, 512 and 600 all return true. The call at 856 returns false, so the cancel falls one batch into the writing pass.

Raising the number in `++seen < 2` would be shorter, but a reader would have to work out which pass the fourth call belongs to, and CSV has no fourth call for the same range. A value in profiles read matches what the callback receives. It also lets one table, `kCancelPoints`, serve both tests that loop over cancels.

The table keeps the stops that are made today: 512 for CSV, PLY and PCD, and the only profile for the profile text. It adds 256 and 600 for CSV, and 856 and 1200 for each cloud. The stops at 600 for CSV and 1200 for the clouds matter because all the work has been reported by then, and only the step that puts the output under its final name should remain. The callback's contract says that returning false stops the export, without an exception for the last call, and the profile text already relies on that with its single profile.

The shared check belongs in the fixture next to `FailureOf`, since it needs the reader that `FailureOf` uses. `ExpectCancelled` remembers the `done` value of the latest call, expects `ExportError::Kind::Cancelled`, and then expects the remembered value to equal `stopAt`. That second expectation does two things. It shows that the cancel happened where the table says, and it catches an exporter that keeps calling progress after the refusal, because `done` would then have moved on.

The values 856 and 1200 depend on the second pass continuing the count from the first and using batches of the same size. The existing PCD assertions check the number of calls, the second call and the last one, but not where the writing pass ends its first batch. For 300 profiles that is 300 plus 256, so I expect the third call to be 556 of 600. If the batch size ever changes, this assertion fails beside the cancel cases and explains why they moved.

The loop also has an older file under the name before every cancel. The header promises that a cancelled export leaves nothing under the chosen name, and the case without an older file is where that promise is easiest to break. A new test therefore runs the same table on a name that does not exist and expects no file beside the recording after each cancel. It then exports profile index 1 with the same reader to that name. The two rows must be `2,2,0.000100000,50,300` and `2,3,0.000100000,-50,150`, which shows that earlier cancels disturb neither the reader nor the name.

A symbolic link is the other way an output name can behave differently. The linked-file test already exports one profile through `link.csv` and checks that `real.csv` receives it. I add a cancel at 512 of 600 profiles through the same link. Afterwards the link must still be a link, `real.csv` must still hold the rows of the completed export, and the directory must list only those two names. The stop at 512 is late enough that CSV rows have been produced, since CSV has no counting pass.

Each loop sets `SCOPED_TRACE(c.what)`, because with ten stops a bare failure on the directory listing would not say which one caused it. The label also replaces a comment on each row of the table. I leave the text of the cancel error out of the checks: the kind is what callers are promised, and the wording would have to be looked up in the exporter.

None of this needs a change in the exporter, as the expectations follow from its declared behaviour and from the values already checked here. The comment at the top of the tests should say that cancels now cover both counting and writing. Pipes and devices stay outside this work: they are written in place, so the promise that nothing is left behind does not apply to them.

@@ -1,7 +1,8 @@
 // Export of a recording's profiles: each format's header and points in
 // millimetres with the recorded scale, y from pitch or speed, the range at
 // both ends and beyond, and what is left on disk after a write error or a
-// cancel (nothing under the chosen name, an older file there untouched).
+// cancel, while points are counted or written (nothing under the chosen name,
+// an older file there untouched).
 #include "model/profile_file.h"
 #include "model/recording/recording_export.h"
 #include "model/recording/recording_file.h"
@@ -135,6 +136,29 @@
     return r;
 }
 
+// An export that is asked to stop at the progress call reporting stopAt profiles read. Calls come
+// after each batch of 256. The clouds read their range twice, so with 600 profiles they count up
+// to 600 and write from there to 1200.
+struct CancelPoint {
+    const char *what;
+    ExportFormat format;
+    std::uint64_t count;
+    std::uint64_t stopAt;
+};
+
+constexpr CancelPoint kCancelPoints[] = {
+    {"CSV, first batch", ExportFormat::Csv, kProfiles, 256},
+    {"CSV, second batch", ExportFormat::Csv, kProfiles, 512},
+    {"CSV, last batch", ExportFormat::Csv, kProfiles, 600},
+    {"PLY, counting", ExportFormat::Ply, kProfiles, 512},
+    {"PLY, writing", ExportFormat::Ply, kProfiles, 856},
+    {"PLY, last batch", ExportFormat::Ply, kProfiles, 1200},
+    {"PCD, counting", ExportFormat::Pcd, kProfiles, 512},
+    {"PCD, writing", ExportFormat::Pcd, kProfiles, 856},
+    {"PCD, last batch", ExportFormat::Pcd, kProfiles, 1200},
+    {"profile text", ExportFormat::ProfileText, 1, 1},
+};
+
 class RecordingExport : public ::testing::Test {
 protected:
     // Each test gets a fresh directory holding r.h5, with 600 profiles under the scaled
@@ -161,6 +185,19 @@
         // Request is returned only so the caller can carry on. ADD_FAILURE has already failed the
         // test, even where the caller expects Request.
         return ExportError::Kind::Request;
+    }
+
+    // Runs the export of a cancel point and expects it to stop at that very progress call, with no
+    // further call after the refusal.
+    void ExpectCancelled(const CancelPoint &c, const std::string &out) {
+        std::uint64_t last = 0;
+        const auto stop = [&last, &c](std::uint64_t done, std::uint64_t) {
+            last = done;
+            return done < c.stopAt;
+        };
+        EXPECT_EQ(FailureOf(Request(c.format, 0, c.count), out, stop),
+                  ExportError::Kind::Cancelled);
+        EXPECT_EQ(last, c.stopAt);
     }
 
     TempDir dir_;
@@ -507,6 +544,12 @@
     EXPECT_EQ(ReadAll(real), expected);
     EXPECT_EQ(Leftovers(dir_), (std::vector<std::string>{"link.csv", "real.csv"}));
 
+    // A cancel half-way through a second export leaves the link and the file behind it alone.
+    ExpectCancelled({"CSV through a link", ExportFormat::Csv, kProfiles, 512}, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), expected);
+    EXPECT_EQ(Leftovers(dir_), (std::vector<std::string>{"link.csv", "real.csv"}));
+
     // As /dev/stdout into a pipe: the same bytes through the pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -523,6 +566,21 @@
         piped.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     EXPECT_EQ(piped, expected);
+}
+
+TEST_F(RecordingExport, ACancelLeavesNothingUnderANewNameAndTheNameStaysUsable) {
+    const std::string out = dir_.file("p.csv");
+    for (const CancelPoint &c : kCancelPoints) {
+        SCOPED_TRACE(c.what);
+        ExpectCancelled(c, out);
+        // No older file was there, so the recording must be alone in the directory again.
+        EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+    }
+    // The same reader then exports under that name as if nothing had been cancelled.
+    EXPECT_EQ(ExportRecording(*reader_, Request(ExportFormat::Csv, 1, 1), out).points, 2u);
+    EXPECT_EQ(ReadAll(out), "profile,point,time_s,x_mm,z_mm\n"
+                            "2,2,0.000100000,50,300\n2,3,0.000100000,-50,150\n");
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{"p.csv"});
 }
 
 TEST_F(RecordingExport, ProgressCoversTheWorkAndACancelLeavesNothing) {
@@ -544,22 +602,14 @@
     ASSERT_EQ(calls.size(), 4u); // counting, then writing
     EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{600, 600}));
     EXPECT_EQ(calls[1].first, 300u);
+    // The writing pass counts on from 300, so its first batch of 256 ends at 556.
+    EXPECT_EQ(calls[2], (std::pair<std::uint64_t, std::uint64_t>{556, 600}));
 
     { std::ofstream(out) << "older export\n"; }
-    // Each format below must leave the older content untouched when it is cancelled.
-    for (const ExportFormat format :
-         {ExportFormat::Csv, ExportFormat::Ply, ExportFormat::Pcd, ExportFormat::ProfileText}) {
-        // Reset for each format, since it and the lambdas are made inside the loop.
-        int seen = 0;
-        // stopSecond lets the first progress call pass and cancels at the second, in the middle of
-        // a 600-profile export. stopFirst cancels at the very first call; it is used for profile
-        // text, which exports a single profile.
-        const auto stopSecond = [&seen](std::uint64_t, std::uint64_t) { return ++seen < 2; };
-        const auto stopFirst = [&seen](std::uint64_t, std::uint64_t) { return ++seen < 1; };
-        const bool text = format == ExportFormat::ProfileText;
-        EXPECT_EQ(FailureOf(Request(format, 0, text ? 1 : kProfiles), out,
-                            text ? ExportProgress(stopFirst) : ExportProgress(stopSecond)),
-                  ExportError::Kind::Cancelled);
+    // Each cancel below must leave the older content untouched.
+    for (const CancelPoint &c : kCancelPoints) {
+        SCOPED_TRACE(c.what);
+        ExpectCancelled(c, out);
         EXPECT_EQ(ReadAll(out), "older export\n");
         // p.pcd is left from the progress export above; a cancel adds no file.
         EXPECT_EQ(Leftovers(dir_), (std::vector<std::string>{"p.csv", "p.pcd"}));
